When opening or reading an ordinary file fails, the errno and the Russian text given to the caller can describe something other than the call that failed, because other code may change errno before it is read. An opened file whose status has a mode of 0 is also treated as a failed fstat. ReadRegularFile leaves its descriptor open if reading throws. Reported causes should belong to the call that failed, a mode of 0 should be refused as not an ordinary file, and the descriptor should be closed in that case too. Callers choose their reaction from these values, so they must be right.

The job of this code is to turn a failed system call into two things that agree: a number in *error and a Russian sentence in *why. Both come from errno, which is a fragile source, because nearly any library call may overwrite it. The present lines know this in some places and save errno before close, but they do not do so everywhere. I want one rule for the whole path: errno is read once, straight after the call that failed.

The first weak spot is the expression refuse(errno, SystemErrorText(errno)), used after a failed stat and after a failed open. C++ does not fix the order in which the two arguments are evaluated. If the compiler evaluates the second one first, SystemErrorText runs to its end, builds a QString, and only then is errno read again for the first argument. Anything in that call which touches errno changes the number but not the sentence.

Take a path that does not exist. stat fails with ENOENT, which is 2 on Linux. Suppose the second argument is evaluated first and something inside SystemErrorText leaves errno at EINVAL, which is 22. Under the present lines *why describes the missing file while *error is 22. With the new lines, refuseErrno(errno) copies 2 into its parameter before any other code runs, so *error is 2 and the text is built from the same 2.

The second spot is the failing read in ReadToEnd. It calls bytes->clear() and then returns errno. Clearing can release the buffer, and not every C library promises that free leaves errno alone. If read fails with EIO, which is 5, and the release sets EINVAL, the function returns 22 and the user is told the wrong reason. Saving the value in code before the EINTR test and before clear() makes it return 5. An interrupted read still goes round again, because the same saved value is compared with EINTR.

The third spot is the check after fstat. One condition covers both a failed fstat and a file of the wrong kind, and the branch then has to work out which one happened. It does so by treating a mode of 0 as a sign that fstat failed. If fstat succeeds and reports a mode of 0, the code uses an errno that no failed call has set. That value may even be 0, so the caller could get -1 together with an *error that means success.

Splitting that condition removes the guess. A non-zero result from fstat goes to refuseErrno, and a successful fstat with a mode that is not regular goes to refuseKind. For the mode of 0, the caller now gets EINVAL and a sentence beginning "не является файлом, это", as for any other wrong kind. This is a visible difference, but only for a very unusual file system, and it matches what the earlier check on named.st_mode already does with such a mode. For a FIFO that takes the name between stat and open, the answer remains EINVAL with the same wording.

The remaining problem is ownership of the descriptor. ReadRegularFile calls ReadToEnd and closes fd on the next line, which works as long as ReadToEnd returns. ReadToEnd grows a QByteArray, though, and for a very large file that growth can fail with std::bad_alloc. The exception then skips the close, and the process keeps a descriptor that nobody knows about. If the exception is caught further up, repeated attempts would use up descriptors one by one.

I could answer this with more saved codes and a try block around the read, which is the style the present lines suggest. That would repeat the save, close and refuse sequence in one more place, and each copy is a chance to get the order wrong. A small local class, ScopedClose, fits better. Its destructor closes the descriptor when the scope ends for any reason. In a statement such as return refuseErrno(errno), the whole result is computed before local objects are destroyed, so the close cannot disturb it. The three failure branches after the open then need only a single return each.

OpenRegularFile must still give an open descriptor to its caller on success. FileCopy.cpp and WorkbookBackup.cpp wrap the returned value in a Descriptor of their own, and DbfTable.cpp passes it to ReadToEnd. I therefore need a way to call off the close, and Cancel does that immediately before return fd. Forgetting this call would be the worst mistake possible here, since callers would receive a number that is already closed. Copying ScopedClose is deleted so that two objects can never close the same descriptor.

ReadRegularFile can also lose its temporary QString. OpenRegularFile already accepts a null why, because refuse tests the pointer before it writes, so the caller's pointer can be passed straight through. On a refused open the caller sees the same text as before, and bytes is still not touched on that path. One small shift in order is that the close now happens after *why is filled in from code rather than before it. That is harmless, because code is already a plain int by then.

I considered making SystemErrorText preserve errno instead. That would cure only the argument order, and neither clear() nor the mode of 0 would be helped. It would also make correctness here depend on a promise kept elsewhere. I leave the signatures, the message texts and the switch back to blocking mode alone, so existing callers compile and behave as they do now apart from the corrected causes.

A test should pin down that a missing path gives -1 with ENOENT in *error and SystemErrorText(ENOENT) in *why. It should also check that a directory gives EINVAL with the kind text. After a successful OpenRegularFile, the returned descriptor must still be readable and have O_NONBLOCK cleared, which guards the Cancel call. ReadToEnd on a descriptor opened for writing only should return EBADF and leave the array empty. The argument order and the exception path are hard to force from outside, so for those I rely on the structure of the code.

@@ -2,6 +2,7 @@
  * Opens and reads ordinary files only, turning each failure into an errno and a Russian cause.
  * ReadRegularFile gets its descriptor from OpenRegularFile, drains it with ReadToEnd and closes
  * it. A caller that opens directly owns the descriptor and must close it.
+ * An errno is read once, straight after the call that failed, before other code can change it.
  */
 #include "common/RegularFile.h"
 
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 namespace tallomir {
+
+namespace {
+
+// Closes the descriptor when the scope ends, by a return or an exception, unless Cancel was called.
+// A return value is worked out before that, so the close cannot change an errno being returned.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+    void Cancel() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 QString FileKindText(mode_t mode)
 {
@@ -36,53 +59,51 @@
             *why = text;
         return -1;
     };
+    // Takes errno by value: the number and the text come from one reading of it, made before
+    // SystemErrorText runs.
+    const auto refuseErrno = [&](int code) { return refuse(code, SystemErrorText(code)); };
+    const auto refuseKind = [&](mode_t mode) {
+        return refuse(EINVAL, QStringLiteral("не является файлом, это %1").arg(FileKindText(mode)));
+    };
     // stat follows symbolic links, so a link to an ordinary file is accepted.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0)
-        return refuse(errno, SystemErrorText(errno));
+        return refuseErrno(errno);
     if (!S_ISREG(named.st_mode))
-        return refuse(EINVAL, QStringLiteral("не является файлом, это %1").arg(FileKindText(named.st_mode)));
+        return refuseKind(named.st_mode);
     // Non-blocking, should a FIFO have taken the name since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return refuse(errno, SystemErrorText(errno));
+        return refuseErrno(errno);
+    ScopedClose closing(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        // Saved first, since close may change errno.
-        const int code = errno;
-        ::close(fd);
-        // The status starts zeroed, so a mode of 0 means fstat itself failed and its errno is the
-        // cause. Any other mode is a wrong kind of file, for which errno says nothing.
-        return S_ISREG(opened.st_mode) || opened.st_mode == 0
-                   ? refuse(code, SystemErrorText(code))
-                   : refuse(EINVAL, QStringLiteral("не является файлом, это %1").arg(FileKindText(opened.st_mode)));
-    }
+    if (::fstat(fd, &opened) != 0)
+        return refuseErrno(errno);
+    // fstat succeeded, so errno says nothing about a wrong kind of file.
+    if (!S_ISREG(opened.st_mode))
+        return refuseKind(opened.st_mode);
     // Non-blocking mode was needed only for the open; the caller gets a descriptor with ordinary
     // blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return refuse(code, SystemErrorText(code));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuseErrno(errno);
     if (info)
         *info = opened;
     *error = 0;
+    // From here on the caller owns the descriptor.
+    closing.Cancel();
     return fd;
 }
 
 bool ReadRegularFile(const std::filesystem::path& path, QByteArray* bytes, QString* why)
 {
     int error = 0;
-    QString kind;
-    const int fd = OpenRegularFile(path, nullptr, &error, &kind);
-    if (fd < 0) {
-        if (why)
-            *why = kind;
+    const int fd = OpenRegularFile(path, nullptr, &error, why);
+    if (fd < 0)
         return false;
-    }
+    // Closes also when the growing *bytes runs out of memory and throws.
+    const ScopedClose closing(fd);
     const int code = ReadToEnd(fd, bytes);
-    ::close(fd);
     if (code != 0 && why)
         *why = SystemErrorText(code);
     return code == 0;
@@ -98,11 +119,13 @@
         if (got == 0)
             return 0;
         if (got < 0) {
+            // Saved first, since clear may change errno.
+            const int code = errno;
             // A signal interrupted the read before any data came, so it is repeated.
-            if (errno == EINTR)
+            if (code == EINTR)
                 continue;
             bytes->clear();
-            return errno;
+            return code;
         }
         bytes->append(buffer, got);
     }
